FENNOWICK_TEST_HOLD accepts a single file name, so a test cannot stop one run at two differently named files. Let it list several names with `/` between them and hold the run at each listed file. A single name must keep working as it does today.

`is_held` takes the part of `path` after the last `/` and compares it, using `strcmp`, with the whole value of FENNOWICK_TEST_HOLD. One value can therefore match one last name and no other. A test that needs to stop a run at one file, change something, and stop the same run again at a differently named file has no way to ask for that. The hold itself is no obstacle: the `.waiting` and `.release` names are built from the path, so two held files already get separate signals.

The separator has to be a character that cannot occur in a name. A colon or comma would be the familiar choice, but both are legal in file names, and a test that holds such a file today would quietly stop matching. `/` cannot appear in a last name, and a value containing it matches nothing under the present comparison, so giving it this meaning takes nothing away from a working test. A second environment variable would also work, but it would only raise the limit to two names.

With the value `a.txt/b.txt` and the path `out/b.txt`, the present code compares `b.txt` with `a.txt/b.txt` and returns false. The new code tries `a.txt`, then `b.txt`, and returns true. With the plain value `a.txt`, the path `out/a.txt` matches both before and after. Each comparison has to check the length as well as the characters, otherwise a file named `b.txt2` would match the entry `b.txt`. A path ending in `/` has an empty last name, which would equal the empty entry in `a.txt//b.txt`, so an empty last name is rejected before the list is searched.

The list can be walked in place with `strcspn`, which avoids copying the value or allocating memory inside an intercepted open call. The opening comment needs to describe the list, since test authors learn the variable's format there. A test should hold one run at two listed files in turn, and check that an unlisted file whose name is a prefix of a listed one opens without waiting.

@@ -1,5 +1,6 @@
 // Preloaded into a run of the built binary (LD_PRELOAD), it holds the run at the moment it
-// opens a file whose last name is FENNOWICK_TEST_HOLD: it creates `<path>.waiting` beside the
+// opens a file whose last name is in FENNOWICK_TEST_HOLD, which lists one name, or several with
+// `/` between them, a character no name contains. It creates `<path>.waiting` beside the
 // file, then waits until `<path>.release` appears, takes that away for the next opening and
 // opens the file. Tests use it to stop a run in the middle of its job, and to change what the
 // run then reads. It wraps the open calls the binary takes from the C library (`nm -D`).
@@ -31,7 +32,16 @@
   const char* held = std::getenv("FENNOWICK_TEST_HOLD");
   if (held == nullptr || *held == '\0' || path == nullptr) return false;
   const char* slash = std::strrchr(path, '/');
-  return std::strcmp(slash == nullptr ? path : slash + 1, held) == 0;
+  const char* name = slash == nullptr ? path : slash + 1;
+  const std::size_t length = std::strlen(name);
+  if (length == 0) return false;  // a path ending in `/` must not match an empty entry
+  // Compares the name with each entry of the list, whole entries only.
+  while (true) {
+    const std::size_t size = std::strcspn(held, "/");
+    if (size == length && std::strncmp(held, name, size) == 0) return true;
+    if (held[size] == '\0') return false;
+    held += size + 1;
+  }
 }
 
 // Creates `<path>.waiting`, then waits for `<path>.release` and takes it away; `path` is
